When the opened golden scene does not match its offscreen render, the test says only that the comparison is false, together with the zoom and origin. A one-pixel shift, a wrong colour in one cell and a picture of the wrong size all look the same. A failure should say what differs: the two sizes or formats, or how many pixels, the area they lie in, and the first one with its colour in both pictures. It should also give the surface size. The comparison stays byte-exact, and small pictures with known differences should cover it.

The comparison in this test is `gleichebytes`, which returns a plain `bool`. It checks size and format, then runs `memcmp` over each row, and it returns `false` at the first row that differs. That verdict is correct, but the function throws away everything it knew when it reached it. `EXPECT_TRUE` can then print only that the value was false, followed by the zoom and the origin that the test adds itself.

That is too little for a picture comparison. A wrong size, a different pixel format, one stray pixel and a completely misplaced scene all give the same text. Whoever sees the failure has to add temporary output before they can tell which part of the scene is affected. The cause is the return type and the early exit, not the strictness of the check, so the strictness must not change.

googletest already has the right tool. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and it carries a message of its own. The call in the scene test can therefore stay as it is, and its streamed context still follows the new message. The alternative is to compute the differences in the test body and stream them there, but then every future comparison would have to repeat that code. I also consider writing both pictures to disk on failure. That would leave files behind and need a decision about where they go, while a position and two colours probably answer the first question already.

I want to keep finding the differences separate from wording them. `bildabweichung` walks two pictures of equal size and format and collects the number of differing pixels, the rectangle around them and the first one in reading order. The row-wide `memcmp` stays as a quick test, so equal rows cost what they cost now, and only a differing row is examined pixel by pixel. Each pixel is compared as three bytes, which matches the present row length of width times three and the `Format_BGR888` picture that `offscreen` produces.

`gleichebytes` then takes the cases in order. Different sizes give both sizes, different formats give both format numbers, and only after that do the pixels count. The order matters, because the pixel walk reads both pictures with the dimensions of the first and would be unsafe if the sizes differed. The parameters become `ist` and `soll`, because the message now says "instead of" and the two sides are no longer interchangeable. The scene test already passes them in that order.

Take two white 8 by 6 pictures, and in the actual one make the pixel at (5,1) red and lower the blue value of the pixel at (2,4) from 255 to 254. Today `gleichebytes` stops at row 1 and returns `false`, and the second pixel is never looked at. With the change the message reads "2 pixels differ within (2,1)-(5,4), the first at (5,1): #ff0000 instead of #ffffff". The rectangle corners are inclusive, because they come from `QRect::right()` and `QRect::bottom()`, so they name pixels that can be looked up directly.

Take an 8 by 6 picture against an 8 by 5 one. The result is `false` in both versions, but the new message is "size 8x6 instead of 8x5", which points to the surface or the buffer rather than to the drawing code. A white picture converted to `Format_RGB888` is a useful case as well. Its bytes are the same as in the BGR picture, since every channel is 255, so only the format check can reject it. That check exists today and has to survive the rewrite.

The comparison now has enough logic to be wrong in its own right, so it needs tests that do not depend on the window. They should pin down that equal pictures pass, that the count, first pixel and rectangle are right for known differences, that the message has the wording above, and that size and format mismatches fail. I choose the two changed pixels so that the first in reading order is not the leftmost. A walk by columns, or a rectangle that simply starts at the first pixel, would then be caught. These tests need only `QImage` and no fixture, so they start no program.

They do need white pictures in the same format as the expected render. `offscreen` already builds one in its first two lines, so I move that into a small `weissesbild` helper and let both use it. The picture `offscreen` draws on is the same as before: same size, same format, filled with white. The format is then named in one place for the expected pictures.

Last, the context of the scene's own expectation should include the surface size. `offscreen` depends on it for the border rectangle, the render window and the final cut, so zoom and origin alone do not describe the view. With the size in the message, a reported pixel can also be placed relative to the edges of the surface. The conditions of the scene test stay the same, including the requirement of more than 5000 coloured pixels, which keeps an empty picture from counting as a match.

@@ -1,6 +1,8 @@
 // The golden scene saved with the drawing writer and opened through the
 // window's open command: the back buffer the window draws must be the
-// offscreen render of the same view, byte for byte.
+// offscreen render of the same view, byte for byte. A failed comparison says
+// what differs and where.
+#include <QColor>
 #include <QImage>
 #include <cstring>
 
@@ -28,12 +30,18 @@
     }
 };
 
+// A white picture in the back buffer's format.
+QImage weissesbild(QSize groesse) {
+    QImage bild(groesse, QImage::Format_BGR888);
+    bild.fill(Qt::white);
+    return bild;
+}
+
 // The view as the window shows it, drawn offscreen onto a picture of the
 // back buffer's size: white within a black border, the objects, the
 // buffer's border. Cut to the surface.
 QImage offscreen(QSize puffer, QSize flaeche) {
-    QImage bild(puffer, QImage::Format_BGR888);
-    bild.fill(Qt::white);
+    QImage bild = weissesbild(puffer);
     {
         platform::ImageCanvas c(bild, platform::TargetKind::BackBuffer);
         c.setPen({0, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
@@ -46,13 +54,46 @@
     return bild.copy(QRect(QPoint(0, 0), flaeche));
 }
 
-bool gleichebytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
-                        static_cast<std::size_t>(a.width()) * 3) != 0)
-            return false;
-    return true;
+// The pixels in which two pictures differ: how many, the rectangle around
+// them, and the first one (topmost row, leftmost in it).
+struct Bildabweichung {
+    int anzahl = 0;
+    QRect bereich;
+    QPoint erste;
+};
+
+// For 24-bit pictures of the same size and format.
+Bildabweichung bildabweichung(const QImage& a, const QImage& b) {
+    Bildabweichung d;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* za = a.constScanLine(y);
+        const uchar* zb = b.constScanLine(y);
+        if (std::memcmp(za, zb, static_cast<std::size_t>(a.width()) * 3) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(za + x * 3, zb + x * 3, 3) == 0) continue;
+            if (d.anzahl++ == 0) d.erste = QPoint(x, y);
+            d.bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+::testing::AssertionResult gleichebytes(const QImage& ist, const QImage& soll) {
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << "size " << ist.width() << "x" << ist.height() << " instead of " << soll.width()
+               << "x" << soll.height();
+    if (ist.format() != soll.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(ist.format())
+                                             << " instead of " << static_cast<int>(soll.format());
+    const Bildabweichung d = bildabweichung(ist, soll);
+    if (d.anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.anzahl << " pixels differ within (" << d.bereich.left() << "," << d.bereich.top()
+           << ")-(" << d.bereich.right() << "," << d.bereich.bottom() << "), the first at ("
+           << d.erste.x() << "," << d.erste.y()
+           << "): " << ist.pixelColor(d.erste).name().toStdString() << " instead of "
+           << soll.pixelColor(d.erste).name().toStdString();
 }
 
 int farbigepunkte(const QImage& bild) {
@@ -63,6 +104,29 @@
 }
 
 }  // namespace
+
+// The comparison itself, on small pictures with known differences.
+TEST(GoldszeneimfensterVergleich, AFailureNamesWhereThePicturesDiffer) {
+    const QImage soll = weissesbild({8, 6});
+    QImage ist = soll;
+    EXPECT_TRUE(gleichebytes(ist, soll));
+    ist.setPixel(5, 1, qRgb(255, 0, 0));
+    ist.setPixel(2, 4, qRgb(255, 255, 254));
+    const ::testing::AssertionResult ergebnis = gleichebytes(ist, soll);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "2 pixels differ within (2,1)-(5,4), the first at (5,1): "
+                 "#ff0000 instead of #ffffff");
+}
+
+TEST(GoldszeneimfensterVergleich, OtherSizesAndFormatsFail) {
+    const QImage bild = weissesbild({8, 6});
+    const ::testing::AssertionResult ergebnis = gleichebytes(bild, weissesbild({8, 5}));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "size 8x6 instead of 8x5");
+    // White has the same bytes in both formats.
+    EXPECT_FALSE(gleichebytes(bild.convertToFormat(QImage::Format_RGB888), bild));
+}
 
 TEST_F(Goldszeneimfenster, TheOpenedSceneShowsAsItRendersOffscreen) {
     TFenster& f = starten();
@@ -89,5 +153,6 @@
     const QImage ist = z.bildpuffer().copy(QRect(QPoint(0, 0), z.size()));
     EXPECT_GT(farbigepunkte(soll), 5000) << "zoom " << zoomfaktor;
     EXPECT_TRUE(gleichebytes(ist, soll))
-        << "zoom " << zoomfaktor << " origin " << ursprungx << "," << ursprungy;
+        << "zoom " << zoomfaktor << " origin " << ursprungx << "," << ursprungy << " surface "
+        << z.width() << "x" << z.height();
 }
